A launch that comes while the running instance is shutting down goes wrong. A login start exits at once, so nothing is left in the tray. A plain launch, a capture request or a sign-in callback that gets no answer runs without the single-instance channel, so the next launch cannot find it and a second copy starts beside it. Such a launch should become the regular instance once the old one is gone. Waiting about two seconds for that is fine, even when a login start finds a healthy instance or nobody can be reached. The request must not be sent twice.

The start-up code treats a failed `channel.listen()` as proof that another instance is there to serve the user. That holds while the other instance is healthy, but not while it is ending. In `main`, `channel` is declared before the application object that takes it, so the application object is destroyed first and the channel after it. For that whole stretch the old process still owns its place although its event loop has finished, so it probably no longer reads what arrives on the socket.

Two branches suffer from this. A login start, meaning `command.background` set with no capture and an empty `callbackURL`, returns 0 as soon as `listen()` fails. Any other launch calls `requestCapture` or `handOver`, gets false, logs the warning and carries on alone. The comment there accepts running alone as better than not running at all, which is right as a last resort. By the time the hand-over has failed, however, the old process has often gone and the place is free, yet nobody asks for it again.

Take a login start that arrives 250 ms before the old instance lets go. Today `listen()` is false, the process returns 0 immediately, and 250 ms later no instance is left. With the new code the same start skips the hand-over and enters `takeOverPlace`, which tries again after roughly 100, 200 and 300 ms. If those tries take next to no time themselves, the third succeeds, and the process continues as the first instance with its channel listening.

Now take a capture launch in the same situation. Today `requestCapture` returns false and the process runs with a channel that is not listening. The next launch finds the place empty, its `listen()` succeeds, and the user has two copies, with later callbacks going to the newer one. With the new code the capture launch claims the place after the failed request, so the next launch finds `listen()` false and hands its request over as usual.

The simplest alternative is to wrap the whole sequence in a loop: listen, hand over, sleep, repeat. I reject it for two reasons. `handOver` and `requestCapture` each wait up to 3000 ms by default, so a few rounds against a hung instance would add up to a long silent wait. Worse, a false result does not prove that the message was lost. An instance that is only slow could act on it later, and a second capture request could then start a second capture. So `handOverRequest` runs at most once per launch, and only `listen()` is repeated, since it asks nothing of the other side.

Another option is to probe the socket first, to tell a healthy instance from a dying one. For a login start that would avoid the wait, but a bare connection without a message may be understood as a request to show the window, which a login start must not cause. Polling `listen()` is quieter. Its price is that a login start beside a healthy instance takes about two seconds to exit instead of exiting at once. Nobody watches that process, and it still returns 0, so I accept the delay.

The limits are `takeOverTimeout` at 2000 ms and `takeOverInterval` at 100 ms. The deadline uses `steady_clock`, so a clock adjustment during login cannot stretch or cut the wait. If the socket cannot be made at all, every try fails: an ordinary launch then logs the same warning and runs alone as before, only later, and a login start still returns 0. Against an instance that hangs, an ordinary launch can now need about five seconds before it runs alone, 3000 ms for the request plus the new wait.

Calling `listen()` repeatedly on one channel object is new here. Its contract says that it returns false while another instance runs and that it replaces a socket file left by a crash, so a repeated call is probably harmless, but the handling of its lock file between calls still has to be checked. A callback URL carried by a launch that takes over is not processed by this process, just as when it runs alone today. The sign-in it belongs to probably ended with the old process.

A test should hold a `SingleInstanceChannel` on the default path, start the program, release the channel after a few hundred milliseconds, and check that the program then answers `handOver`. It should cover both a login start and a capture launch. A second case keeps the holder alive and serving, and checks that a login start exits with 0 without triggering `activationRequested`. A third counts `captureRequested` on a serving holder and expects exactly one for one capture launch.

@@ -1,6 +1,7 @@
 // orvanta: the tray application. One process per user: a second launch hands its sign-in
 // callback URL, its capture request (`orvanta --capture`) or just a request to show the main
-// window to the running one and exits.
+// window to the running one and exits. When the running one is quitting and no longer answers,
+// the new launch waits a moment and takes its place.
 #include "CommandLine.h"
 #include "OrvantaApplication.h"
 #include "auth/SingleInstanceChannel.h"
@@ -11,11 +12,18 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcMain, "orvanta.app")
 
 namespace {
+// How long a launch waits for the place of an instance that is quitting, and the pause before
+// each try.
+constexpr std::chrono::milliseconds takeOverTimeout(2000);
+constexpr std::chrono::milliseconds takeOverInterval(100);
+
 // Answers --help, --version and mistakes before any window system is needed; else -1.
 int answerWithoutDesktop(const CommandLine &command)
 {
@@ -35,6 +43,28 @@
         break;
     }
     return -1;
+}
+
+// Hands the running instance what this launch was asked for. Done at most once per launch: an
+// instance that is only slow may still act on the first request.
+bool handOverRequest(const SingleInstanceChannel &channel, const CommandLine &command)
+{
+    if (command.action == CommandLine::Action::capture)
+        return SingleInstanceChannel::requestCapture(channel.socketPath());
+    return SingleInstanceChannel::handOver(channel.socketPath(), command.callbackURL);
+}
+
+// Becomes the first instance as soon as the one that is quitting lets go of the socket and lock.
+// False when the place is still not to be had after takeOverTimeout.
+bool takeOverPlace(SingleInstanceChannel &channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + takeOverTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(takeOverInterval);
+        if (channel.listen())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,15 +94,19 @@
     const bool capture = command.action == CommandLine::Action::capture;
     SingleInstanceChannel channel;
     if (!channel.listen()) {
-        // A login start finds Orvanta already running: nothing to show.
-        if (command.background && !capture && command.callbackURL.isEmpty())
+        // A login start only wants an instance in the tray: it has nothing to ask of a running one.
+        const bool loginStart = command.background && !capture && command.callbackURL.isEmpty();
+        if (!loginStart && handOverRequest(channel, command))
             return 0;
-        if (capture ? SingleInstanceChannel::requestCapture(channel.socketPath())
-                    : SingleInstanceChannel::handOver(channel.socketPath(), command.callbackURL))
-            return 0;
-        // Nobody took it: run alone rather than not at all; a browser sign-in cannot hand its
-        // callback to this process then, and the user can cancel the waiting screen.
-        qCWarning(lcMain) << "Could not reach or become the running Orvanta at" << channel.socketPath();
+        // The other instance may be on its way out, still holding the socket but not answering.
+        if (!takeOverPlace(channel)) {
+            // It stays: nothing to show.
+            if (loginStart)
+                return 0;
+            // Nobody took it: run alone rather than not at all; a browser sign-in cannot hand its
+            // callback to this process then, and the user can cancel the waiting screen.
+            qCWarning(lcMain) << "Could not reach or become the running Orvanta at" << channel.socketPath();
+        }
     }
 
     OrvantaApplication orvanta(channel);
